The pending list keeps removed entries in place as holes, and four functions of the subscription book each hand-write the same loop to step over them. Two of those functions also pair a suffix test with a separate cut of "_0", and the cut is only safe if the test ran first. A later change to either rule could easily miss a place. Please have the rule for skipping holes and the rule for getting the code out of an entry each stated once, with the second safe to apply to any entry. Results, order and locking must stay as they are.

The pending list is a vector of entries with a parallel `removed` vector, so any code that wants the live entries has to walk positions and test `removed[position]`. I find that walk written out in `BuildIndex`, `CompactIfSparse`, `CodesToSendLocked` and `Pending`. The four loops differ only in what they do with a live entry, but each one spells out the index, the bound and the hole test. Nothing is broken today. The trouble is that a forgotten hole test would bring an answered code back, and nothing in the types would warn about it.

The second duplication is the suffix. `EndsWithPendingSuffix` answers whether an entry ends in "_0", and `CodeOfEntry` cuts the suffix off. `CodeOfEntry` subtracts the suffix size without a check of its own, and a comment says it may only be called on entries that passed the test. `BuildIndex` and `CodesToSendLocked` both respect that, but the rule lives in a comment. For an entry of one character such as "A", an unguarded call would wrap the subtraction, and `substr` would then silently return the whole entry as if it were a code.

I want one function that does both jobs, so `CodeOfEntry` returns a `std::optional<std::string_view>`, which holds the code when the suffix is there and is `std::nullopt` otherwise. The size check stays ahead of the subtraction, for the same reason as now. Once the test and the cut are one step, a caller cannot get a code without the test having run, and `EndsWithPendingSuffix` has no separate use left in this code.

A simpler signal would be an empty `string_view` for an entry without the suffix, but that changes a result. An entry that is exactly "_0" passes the present test and gives the empty code, so it is indexed under "" and `CodesToSendLocked` includes "" in its list. With an empty view as the signal, that entry would be treated like one without a suffix. Such an entry is improbable, yet a cleanup should not decide its fate, and the optional keeps the two cases apart.

For the walk I add a small function template, `ForEachLive`, which calls a visitor with the position and the entry for each live entry in list order. It belongs in the unnamed namespace, because a new member of the book would need a declaration in the header, and this cleanup has no reason to touch that. `PendingList` is a private type of the class, so a free function cannot name it. A deduced template parameter gets around that without loosening any access. Deduction also handles constness: the two const member functions get const entries, while `CompactIfSparse` gets mutable ones that it can move from.

Another option is to have `Pending` build the list of live entries and let the others work from that. This would copy every text just to read it, and it fails outright for `BuildIndex`, whose map keys are views into the entries themselves. The visitor receives a reference to the stored string, so the views taken in `BuildIndex` still point at the texts in the list. For the same reason its lambda must take the entry by reference, because a by-value parameter would leave dangling keys.

Take the entries "A_0", "odd", "B_0", "A_0" with position 0 already removed. Today `Pending` skips position 0 and returns "odd", "B_0", "A_0", while `CodesToSendLocked` also drops "odd" and returns "B", "A". With the shared walk, the visitor runs for positions 1, 2 and 3. `Pending` pushes all three texts, and `CodesToSendLocked` gets `std::nullopt` for "odd" and the codes "B" and "A" for the others. Both results are the same as before, in the same order.

For `BuildIndex`, take a list without holes holding "A_0", "B_0", "A_0". Position 0 creates the chain for "A", position 1 the chain for "B", and position 2 finds "A" present, so `nextSameCode[0]` becomes 2 and `last` becomes 2. The new lambda performs the same steps on the same positions, which is why the visitor is given the position even though the other three callers ignore it. The one change of form is that `continue` becomes `return`, which inside the lambda ends only the current visit.

In `CompactIfSparse` the threshold test and the steps after the loop keep their places. The visitor moves each live text into `kept` and leaves the size of the entries vector alone, so reading that size on each pass of the walk is safe. The moved-from strings are then swapped out, as they are now. The two const functions call the walk after the same `reserve`, and `Pending` still does so under its lock.

The existing tests already probably cover most of this, since they reset the book with repeated codes and with entries such as "odd-entry" and "FO_C_1", then check the codes to send and the pending list. If I add anything, it is a case with a one-character entry and a bare "_0": both should appear in `Pending`, and `CodesToSend` should return just the empty code. That pins the boundary of the size check and the difference between an empty code and no code. The only new dependency is the standard `<optional>` header, which fits a file that already relies on `std::string_view` and structured bindings.

@@ -9,6 +9,7 @@
  */
 #include "data/SubscriptionBook.h"
 
+#include <optional>
 #include <utility>
 
 #include "StatusTexts.h"
@@ -19,18 +20,26 @@
 
 namespace {
 
-bool EndsWithPendingSuffix(const std::string& entry) {
+// The code a pending entry stands for: the entry without "_0", or nullopt when it does not end in
+// "_0". E.g. "X_1_0" gives "X_1", and "_0" gives an empty code, which is not nullopt. The view
+// points into `entry`, which must outlive it.
+std::optional<std::string_view> CodeOfEntry(const std::string& entry) {
+  const std::string_view view(entry);
   // The size check comes first so that the subtraction below cannot wrap for an entry shorter than
   // the suffix.
-  return entry.size() >= kPendingSuffix.size() &&
-         std::string_view(entry).substr(entry.size() - kPendingSuffix.size()) == kPendingSuffix;
-}
-
-// The code a pending entry stands for: the entry without "_0".
-std::string_view CodeOfEntry(const std::string& entry) {
-  // Only called on entries that passed EndsWithPendingSuffix; e.g. "X_1_0" gives "X_1". The view
-  // points into `entry`, which must outlive it.
-  return std::string_view(entry).substr(0, entry.size() - kPendingSuffix.size());
+  if (view.size() < kPendingSuffix.size()) return std::nullopt;
+  const std::size_t codeSize = view.size() - kPendingSuffix.size();
+  if (view.substr(codeSize) != kPendingSuffix) return std::nullopt;
+  return view.substr(0, codeSize);
+}
+
+// Calls visit(position, entry) for each entry that is not a hole, in order. `entry` refers to the
+// stored text. The list type is deduced because PendingList is private to the book.
+template <class List, class Visit>
+void ForEachLive(List& list, Visit visit) {
+  for (std::size_t position = 0; position < list.entries.size(); ++position) {
+    if (!list.removed[position]) visit(position, list.entries[position]);
+  }
 }
 
 }  // namespace
@@ -69,15 +78,15 @@
   list.nextSameCode.assign(size, kNoEntry);
   list.byCode.clear();
   list.byCode.reserve(size);
-  for (std::size_t position = 0; position < size; ++position) {
-    const std::string& entry = list.entries[position];
-    if (list.removed[position] || !EndsWithPendingSuffix(entry)) continue;
-    const auto [found, added] = list.byCode.try_emplace(CodeOfEntry(entry), CodeEntries{position, position});
+  ForEachLive(list, [&list](std::size_t position, const std::string& entry) {
+    const auto code = CodeOfEntry(entry);
+    if (!code) return;
+    const auto [found, added] = list.byCode.try_emplace(*code, CodeEntries{position, position});
     if (!added) {
       list.nextSameCode[found->second.last] = position;
       found->second.last = position;
     }
-  }
+  });
 }
 
 std::size_t SubscriptionBook::TakeFirst(PendingList& list, std::string_view code) {
@@ -102,12 +111,9 @@
 void SubscriptionBook::CompactIfSparse(PendingList& list) {
   // E.g. 3 live entries and 4 holes compact; 3 and 3 do not.
   if (list.holes <= list.count) return;
-  const std::size_t size = list.entries.size();
   std::vector<std::string> kept;
   kept.reserve(list.count);
-  for (std::size_t position = 0; position < size; ++position) {
-    if (!list.removed[position]) kept.push_back(std::move(list.entries[position]));
-  }
+  ForEachLive(list, [&kept](std::size_t, std::string& entry) { kept.push_back(std::move(entry)); });
   // The keys viewed the old texts: the index is built anew on the kept ones.
   list.entries.swap(kept);
   list.removed.assign(list.entries.size(), false);
@@ -149,10 +155,9 @@
 std::vector<std::string> SubscriptionBook::CodesToSendLocked() const {
   std::vector<std::string> codes;
   codes.reserve(m_pending.count);
-  for (std::size_t position = 0; position < m_pending.entries.size(); ++position) {
-    const std::string& entry = m_pending.entries[position];
-    if (!m_pending.removed[position] && EndsWithPendingSuffix(entry)) codes.emplace_back(CodeOfEntry(entry));
-  }
+  ForEachLive(m_pending, [&codes](std::size_t, const std::string& entry) {
+    if (const auto code = CodeOfEntry(entry)) codes.emplace_back(*code);
+  });
   return codes;
 }
 
@@ -191,10 +196,8 @@
   std::lock_guard<std::mutex> lock(m_subscribeMutex);
   std::vector<std::string> pending;
   pending.reserve(m_pending.count);
-  for (std::size_t position = 0; position < m_pending.entries.size(); ++position) {
-    // Live entries keep their "_0" suffix here, unlike CodesToSend.
-    if (!m_pending.removed[position]) pending.push_back(m_pending.entries[position]);
-  }
+  // Live entries keep their "_0" suffix here, unlike CodesToSend.
+  ForEachLive(m_pending, [&pending](std::size_t, const std::string& entry) { pending.push_back(entry); });
   return pending;
 }
 
